When the list of possibly duplicate persons is opened for a mobile number match, its warning still says that persons with similar names exist. Those persons may have quite different names, so the operator looks for the wrong resemblance and may dismiss a real duplicate. In that case the warning should say that the mobile number is similar. The wording for name matches must stay as it is.

TSamePersonForm passes one fixed note to TSameListForm, and that note says that persons with similar names ("با اسامي مشابه") exist. The form serves two look-ups, however. SamePersonInput documents SamePersonMode 0 as names and 1 as mobile, and FolderData::samePersons follows the same numbers. The note never looks at the mode, so it is simply untrue for a mobile match. This matters because the note is what tells the operator why these rows are on the screen, and two persons who share a number often have nothing alike in their names.

The note has to be chosen before the base constructor runs. The comment above TSameListForm's constructor says that everything specific to a list must arrive as an argument, because the query already runs there. Correcting the label afterwards in the derived body would go against that, and it would also need new access to the label, which is private in the base. I therefore pick the text in a small file-local function, samePersonNote, which takes the mode and is called in the initialiser list. A conditional expression placed directly among the arguments would also work, but two long Persian sentences inside that call would be hard to read. The mobile mode gets a named constant, so that the comparison does not rest on a bare 1.

With SamePersonMode 1 and SamePersonText "0912", the present lines give the note "مددجویان زير با اسامي مشابه وجود دارند ...", although the names played no part in the match. Under the new lines the same input gives "مددجویان زير با شماره موبایل مشابه وجود دارند ...", followed by the same request not to register the person again. With SamePersonMode 0 and a family name as the text, both give the sentence about similar names, character for character. I use the word "موبایل" because, as far as I know, the grid's Cell column carries that caption, so the note and the column should agree.

Any mode other than 1 falls through to the names text. That keeps today's result for the default mode 0 and also for an unknown mode, for which samePersons is documented to return no rows. I see no reason to invent a third wording for a case that lists nobody. The case-file list is a different matter: its note probably speaks only of similar particulars in general, which holds for a telephone match as well, so I leave it alone. The title, the columns and the constructor's signature need no change either, and callers go on passing the same SamePersonInput.

A test can read the result through the public note() function. It should open the form with SamePersonMode 1 and check that the note mentions the mobile number and no longer mentions names. It should also open the form with SamePersonMode 0 and compare the note with the full existing sentence, so that the familiar text cannot drift. Because the constructor runs the query, both cases need a working database connection, but they do not need any matching rows.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace casefiles {
+
+namespace {
+
+// SamePersonInput::SamePersonMode of a look-up by mobile number; FolderData::samePersons() reads
+// the same number.
+constexpr int kSamePersonByMobile = 1;
+
+// The note says what the listed persons have in common with the one being typed, so it follows the
+// mode of the query: persons found by a mobile number may have quite different names. Every other
+// mode keeps the text about names.
+QString samePersonNote(int mode)
+{
+    if (mode == kSamePersonByMobile) {
+        return QStringLiteral("مددجویان زير با شماره موبایل مشابه وجود دارند لطفا دقت كنيد مددجوی ثبت شده را دوباره "
+                              "ثبت نكنيد !");
+    }
+    return QStringLiteral("مددجویان زير با اسامي مشابه وجود دارند لطفا دقت كنيد مددجوی ثبت شده را دوباره ثبت "
+                          "نكنيد !");
+}
+
+} // namespace
 
 // Everything specific to a list must arrive as an argument, because the query already runs here,
 // before the body of a derived constructor is entered.
@@ -81,11 +102,11 @@
 }
 
 // Lists persons, not case files, so Person_Code stands beside FolderId. Father's name, certificate
-// number and national code help to tell people with similar names apart.
+// number and national code help to tell people with similar names, or with a shared mobile number,
+// apart. The note is chosen here, as an argument, because the base class shows it as it is given.
 TSamePersonForm::TSamePersonForm(const SamePersonInput &input, QWidget *parent)
     : TSameListForm(screens::SamePerson.name(), QStringLiteral("ليست مددجویان"),
-                    QStringLiteral("مددجویان زير با اسامي مشابه وجود دارند لطفا دقت كنيد مددجوی ثبت شده را دوباره ثبت "
-                                   "نكنيد !"),
+                    samePersonNote(input.SamePersonMode),
                     {{QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 70},
                      {QStringLiteral("Person_Code"), QStringLiteral("ش مددجو"), 70},
                      {QStringLiteral("Name"), QStringLiteral("نام"), 100},
